`water_corners_from` guards a corner whose ray meets y = 0 closer to the eye than the near clip depth. When the eye skims the water, the lower corners jump out to the far limit, although the plane lies directly ahead. Such a corner should get its real meeting point and stay unguarded. Guarded corners should take their horizontal direction from the ray itself, even when the far clip depth is infinite. A ray vertical to within rounding should take the camera's own x and z. Corners that are met correctly today should keep their homogeneous points, apart from rounding.

`water_corners_from` currently builds each corner ray from two clip points, one at depth -1 and one at depth 1. It unprojects both through `m` and solves for the parameter `t` at which the homogeneous y is zero. A corner counts as met only when `t` is finite, `t >= 0.0`, `hit.w > 0.0` and the horizontal distance is within `far_limit`. Otherwise `guard_point` places it at the limit.

The problem is the `t >= 0.0` test. For a perspective projection, w of an unprojected point is the reciprocal of its depth in front of the eye, so it falls along the line from the near point to the far point. A negative `t` with a positive w is therefore a point between the eye and the near depth, not one behind the camera. The `hit.w > 0.0` test already rejects everything behind the eye. The only hits that the test on `t` removes on its own are genuine ones that happen to be very close.

That also contradicts the header, which says a corner is guarded when its ray misses the plane or meets it farther than the limit. A hit nearer than the near depth is neither of these. The effect is large, because the water pass supplies `kWaterGridFarLimit`, which is 330000, as the limit. A lower corner that belongs almost under the eye then lands at the horizon, and the grid spanned by the corners is badly distorted.

Take an eye at (0, 0.5, 0) with the default axes, a 90 degree view of aspect 1, a near depth of 1 and a far depth of 1000. For corner (-1, -1), the near point is (-1, -0.5, -1, 1) and the far point is (-1, -0.9995, -1, 0.001). That gives a `t` of about -1.001, so the corner is guarded at about (-233345, 0, -233345). The real meeting point is (-0.5, 0, -0.5).

Dropping the test on `t` would repair that one case, but the near and far points would remain the basis of the ray, and `guard_point` has a weakness of its own there. It divides both points by w and subtracts them to get a direction. If the far depth is infinite, `p1.w` is zero, the length is not finite, and the corner collapses onto the camera's own x and z. With the eye at (0, 10, 0) and the same view otherwise, corner (1, 1) then becomes (0, 0, 0), although its ray plainly has a horizontal direction.

Both faults come from describing a ray by two clip points when it really starts at the eye. I prefer to compute the direction once and use it for both the intersection and the guard. The inverse projection turns a corner into a camera-space vector, and the camera-to-world matrix turns that vector into world space with its w set to 0, so the position contributes nothing. This relies on the inverse of a perspective projection, where the clip depth affects only w. The header asks for the inverse that `perspective()` returns, so that assumption fits the contract.

With that direction, every point on the ray can be written as (pos * w + ray, w), where w is again the reciprocal of the depth. Setting y to zero gives w = -ray.y / pos.y directly. A positive w is a meeting point in front of the eye, whether the eye is above or below the plane. A ray parallel to the plane gives zero, and a ray leading away from it gives a negative value, so both are still guarded.

I want to keep the corner homogeneous and not divide it to w = 1. The header describes these points as undivided, and the grid probably interpolates between them, so changing their scale could move vertices even though the corners stay put. The formula gives the same w as the present interpolation. With the eye at (0, 10, 0), the present lines find `t` of about 0.9009 and the point (-1, 0, -1, 0.1) for corner (-1, -1). The new formula gives w = 0.1 and the same point, which is (-10, 0, -10) after division.

In the skimming example, the ray is (-1, -1, -1), so w is 2 and the corner is (-1, 0, -1, 2), which is (-0.5, 0, -0.5) and is not marked as guarded. In the infinite example, the ray is (1, 1, -1), so w is negative and the guard applies. It now yields about (233345, 0, -233345) because the far point no longer takes part. Guarded corners keep w = 1 as they do today.

An eye exactly on the plane needs care. The division is then by zero and gives an infinity or a NaN, so the finiteness check has to stay and the corner stays guarded. The distance test also keeps its finiteness checks. The horizontal offset from the camera is simply ray / w, so there is no need to form a world position and subtract the camera again.

The vertical case in `guard_point` needs a different threshold. Today it recognises a vertical ray when the two projected positions coincide, and rounding against a large camera position can hide a minute sideways component. A bare direction keeps that component, so comparing its length with zero would send an almost exactly vertical ray to the limit in a meaningless direction. I would treat a horizontal length of at most 1e-12 times the vertical component as vertical. That is far below any direction a view would deliberately use, yet above ordinary double rounding.

The function's signature and the order of the corners do not change, so the water pass can call it as it does now. `lerp`, `to_hpoint` and the combined matrix lose their purpose in this calculation. The opening comment also has to change, since it describes unprojection at two clip depths. Results may differ in the last digits, so a test comparing existing corners should allow a small tolerance.

The tests should pin the skimming eye at height 0.5, both its position and its cleared guard flag, and the mirrored case with the eye just below the plane. They should also check that an eye at height 10 keeps its homogeneous w, that an eye at height 0 stays guarded, and that changing the near and far depths leaves the corners alone within tolerance. An infinite far depth with an upward ray and a ray vertical up to rounding would cover the two guard outcomes.

@@ -1,8 +1,8 @@
 /*
  * Turns the eye's pitch and height into the terrain grid's row-packing exponent and tilt, and
- * finds where a camera's four corner rays meet the plane y = 0. Each corner is unprojected at the
- * near and far clip depths through one camera-to-world times inverse-projection matrix, and the
- * line between the two points is cut with the plane while still homogeneous.
+ * finds where a camera's four corner rays meet the plane y = 0. Each corner is a ray from the eye:
+ * the inverse projection gives its direction and the camera's axes turn it into world space. The
+ * cut with the plane stays homogeneous, and the near and far clip depths have no say in it.
  */
 #include "Gfx/GridMath.h"
 
@@ -43,29 +43,54 @@
 
 namespace {
 
-HPoint lerp(const HPoint& a, const HPoint& b, double t)
+// The direction from the eye through one corner of the view, in world space and one unit deep.
+struct CornerRay {
+    double x, y, z;
+};
+
+CornerRay corner_ray(const double to_world[16], const double inv_proj[16], const double corner[2])
 {
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
-            a.w + t * (b.w - a.w)};
+    // In the inverse of a perspective projection the clip depth reaches only w, so any depth
+    // gives the same direction.
+    const double clip[4] = {corner[0], corner[1], 0.0, 1.0};
+    double v[4], dir[4];
+    mat4_transform(inv_proj, clip, v);
+    // With a w of 0 the camera's axes turn the direction and its position does not shift it.
+    v[3] = 0.0;
+    mat4_transform(to_world, v, dir);
+    return {dir[0], dir[1], dir[2]};
 }
 
-HPoint to_hpoint(const double v[4]) { return {v[0], v[1], v[2], v[3]}; }
-
 // The point on the plane at `limit` from the camera in the horizontal direction of the
-// ray p0 -> p1 (both homogeneous). A ray without horizontal direction (straight up or
-// down) keeps the camera's own x and z.
-HPoint guard_point(const Camera& cam, const HPoint& p0, const HPoint& p1, double limit)
+// ray. A ray without horizontal direction (straight up or down) keeps the camera's own
+// x and z.
+HPoint guard_point(const Camera& cam, const CornerRay& ray, double limit)
 {
-    double ax = p0.x / p0.w, az = p0.z / p0.w;
-    double bx = p1.x / p1.w, bz = p1.z / p1.w;
-    double dx = bx - ax, dz = bz - az;
-    double len = std::sqrt(dx * dx + dz * dz);
-    // Equal or non-finite projected x and z (a vertical ray, or a w of zero) give a len of 0 or
-    // NaN.
-    if (!(len > 0.0) || !std::isfinite(len)) return {cam.pos.x, 0.0, cam.pos.z, 1.0};
+    double len = std::sqrt(ray.x * ray.x + ray.z * ray.z);
+    // Rounding in the axes can leave a vertical ray a trace of horizontal direction, which must
+    // not be stretched to the limit.
+    const double trace = 1e-12 * std::fabs(ray.y);
+    if (!(len > trace) || !std::isfinite(len)) return {cam.pos.x, 0.0, cam.pos.z, 1.0};
     // Example: a camera at x 100, z 200, a horizontal direction (3, 4) of length 5 and a limit of
     // 330000 give (198100, 0, 264200).
-    return {cam.pos.x + dx / len * limit, 0.0, cam.pos.z + dz / len * limit, 1.0};
+    return {cam.pos.x + ray.x / len * limit, 0.0, cam.pos.z + ray.z / len * limit, 1.0};
+}
+
+// Sets `hit` to the point where the ray meets the plane, however close to the eye. False, with
+// `hit` untouched, when that is not in front of the eye or is farther than `limit` horizontally.
+bool meet_plane(const Camera& cam, const CornerRay& ray, double limit, HPoint& hit)
+{
+    // The ray's points are (pos * w + ray, w) with w = 1 / depth, so y is zero at this w. A ray
+    // parallel to the plane gives 0, one that leads away a negative w, and an eye on the plane
+    // divides by zero.
+    double w = -ray.y / cam.pos.y;
+    if (!std::isfinite(w) || !(w > 0.0)) return false;
+    // Example: an eye 0.5 above the plane and a ray (-1, -1, -1) give w = 2, so the plane is met
+    // 0.5 to the side and 0.5 ahead.
+    double hx = ray.x / w, hz = ray.z / w;
+    if (!std::isfinite(hx) || !std::isfinite(hz) || hx * hx + hz * hz > limit * limit) return false;
+    hit = {cam.pos.x * w + ray.x, 0.0, cam.pos.z * w + ray.z, w};
+    return true;
 }
 
 } // namespace
@@ -73,39 +98,16 @@
 WaterCorners water_corners_from(const Camera& cam, const float inverse_projection[16],
                                 double far_limit)
 {
-    double to_world[16], inv_proj[16], m[16];
+    double to_world[16], inv_proj[16];
     camera_to_world(cam, to_world);
     mat4_from_float(inverse_projection, inv_proj);
-    mat4_mul(to_world, inv_proj, m);
 
     const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     WaterCorners out;
     for (int i = 0; i < 4; ++i) {
-        double near_clip[4] = {corners[i][0], corners[i][1], -1.0, 1.0};
-        double far_clip[4] = {corners[i][0], corners[i][1], 1.0, 1.0};
-        double a[4], b[4];
-        mat4_transform(m, near_clip, a);
-        mat4_transform(m, far_clip, b);
-        HPoint p0 = to_hpoint(a), p1 = to_hpoint(b);
-
-        // Homogeneous y is zero exactly where y / w is, so the plane is met at this t; a ray
-        // parallel to the plane divides by zero, and the finiteness test below catches it.
-        double t = -p0.y / (p1.y - p0.y);
-        HPoint hit = lerp(p0, p1, t);
-        // A t below 0 lies before the near point, and a w that is not above 0 lies beyond
-        // infinity, on the far side of the horizon; a t above 1 is allowed and left to the
-        // distance test.
-        bool ok = std::isfinite(t) && t >= 0.0 && hit.w > 0.0;
-        if (ok) {
-            double hx = hit.x / hit.w - cam.pos.x, hz = hit.z / hit.w - cam.pos.z;
-            ok = std::isfinite(hx) && std::isfinite(hz) && hx * hx + hz * hz <= far_limit * far_limit;
-        }
-        if (ok) {
-            // Clears the rounding left in y.
-            hit.y = 0.0;
-            out.p[i] = hit;
-        } else {
-            out.p[i] = guard_point(cam, p0, p1, far_limit);
+        const CornerRay ray = corner_ray(to_world, inv_proj, corners[i]);
+        if (!meet_plane(cam, ray, far_limit, out.p[i])) {
+            out.p[i] = guard_point(cam, ray, far_limit);
             out.guarded[i] = true;
         }
     }
